The column forms of `UT_Noise::turbulence` raise every output value to the `atten` exponent with a separate one-value `UT_Math::pow` call, and they start only once the noise for all n points has been written. With three components and an exponent other than 1, that is 3n scalar calls in separate passes over the columns, although `UT_Math` has block forms with the same bits. Attenuation of columns should run in bulk, close to where the noise is produced. Results must stay bit-identical to the single-point forms, and writing into the input columns must still work.

The column forms of `turbulence` do their work in two stages. First the kernel for the type fills the output columns for all n points. Then `attenuate` walks each column and calls `attenuated` on every element, and `attenuated` calls the one-value `UT_Math::pow` whenever `atten` is not 1. So the kernels take whole columns, but the step after them handles one float at a time.

The cost is easy to count. For 600 points, three components and `atten` 1.5, the present lines make one kernel call followed by 1800 separate `pow` calls. These calls come in three passes, each over a full column. For long columns the early values have probably left the first-level cache by the time their pass reaches them. Only `atten == 1` escapes this, because `attenuate` returns at once in that case.

`UT_Math` already offers what is missing. It declares a block `pow` that takes an array of bases, an array of exponents, an output array and a count, and it documents that the block forms give exactly the bits of the one-value form. That guarantee matters here, because `UT_Noise` promises the same bits for columns as for single points. Shortcuts such as computing `x * x` for an exponent of 2 are out for the same reason: `pow` is only promised to within one unit in the last place, so a plain product could differ from it.

The block `pow` wants one exponent per element, while the noise has a single exponent for the whole call. Allocating an exponent column of length n would be wasteful, so I work in blocks of `ATTEN_BLOCK`, 256 values, with small buffers on the stack. A small class, `Attenuator`, fills its exponents once per call and is then applied to every block of every column. Its constructor fills only `std::min(n, ATTEN_BLOCK)` entries, so a call with a handful of points does not pay for 256.

The sign needs care, since `pow` sees only magnitudes. `Attenuator::apply` writes the absolute values into one buffer, lets `pow` write into a second, and then uses `std::copysign` with the original value, which is still in the column. Two buffers also mean that I need not rely on how the aliasing remark in `UT_Math` applies to functions with two inputs. Take a noise value of -0.25 and `atten` 1.5: today `attenuated` raises 0.25 to 1.5, gets about 0.125 and returns about -0.125. The new path raises the same 0.25 with the same exponent and copies the same sign, so it ends with the same bits.

I could leave the kernel call as it is and only change the inside of `attenuate`. That would remove the scalar calls but keep the separate passes. Instead, `evaluateColumns` runs the kernel on one block, attenuates that block's columns, and moves on. With 600 points the blocks hold 256, 256 and 88 points, which makes three kernel calls and nine block `pow` calls for three components. Each block's inputs, outputs and buffers come to about nine kilobytes, which should fit the first-level cache of ordinary processors.

Splitting the kernel call is safe only if a point's result does not depend on its neighbours in the column. `UT_Noise` documents every value as a pure function of position, seed and type, and the column form as giving the same bits as the single-point form, so where a block begins cannot show in the output. I write this down at `ManyFunction`, because the blocking now relies on it and a future kernel must respect it.

Writing in place is the other thing to protect, since `FLX_NoiseParms.h` passes `x, y, z` both as inputs and as outputs. A block writes only the indices it has just read, and later blocks read only later indices. Attenuating a block before the next one is evaluated therefore never alters an input that is still needed. This also holds when an output column is a different one of the input columns, as the offsets are the same for all of them.

When `atten` is 1, `evaluateColumns` hands all n points to the kernel in one call and returns, exactly as the work is divided today. There is nothing to attenuate, so blocks would bring only extra calls. The loop computes each block's size from `n - begin` and advances by that size, so `begin` cannot overflow for a very large n. For n of 0 with another exponent, the loop body does not run and nothing is written.

The block size should also suit the kernels. A size that is not a multiple of the lane count would leave a partial register at the end of every block instead of only at the end of the column. The widest kernel set uses 16 lanes, so I put a `static_assert` next to its `UT_NOISE_LANES` definition. It affects speed rather than correctness, but it stops someone from choosing an awkward size without noticing.

The single-point forms keep the scalar route. Filling buffers for one or three values would not pay, so the vector form simply applies `attenuated` to its three components, and that function still returns the value untouched for an exponent of 1. Both column forms go through one template, which takes the number of channels from the output array and picks `many[0]` or `many[1]` from it. The old `attenuate` helper then has no remaining use.

A test should compare the column forms with the single-point forms bit for bit, for an exponent other than 1 and for 1. The interesting lengths are around the block edge: 0, 1, 255, 256, 257 and something like 600 that ends in a partial block. Each should run with separate output columns and in place, for one and for three components, and the points should yield both negative and positive noise so that the sign handling is exercised. The speed gain is something to measure with a benchmark rather than to assert in a test.

@@ -17,6 +17,8 @@
 };
 
 using OneFunction = void (*)(const Octaves&, const float* at, float* out);
+/// What a point gives depends on that point alone, not on its place in the columns: callers may split them anywhere.
+/// The output columns may be the input columns.
 using ManyFunction = void (*)(const Octaves&, const float* const* in, int n, float* const* out);
 
 /// The entry points of a type, each for one or three channels; and of all types, for one instruction set.
@@ -35,6 +37,8 @@
 constexpr float UNSKEW = 1.0f / 6;
 // Brings the extremes of the tetrahedral field, found by sampling, to about 1.
 constexpr float SPARSE_SCALE = 76.0f;
+// Points evaluated and attenuated at a time: few enough for all columns of a block to stay in the nearest cache.
+constexpr int ATTEN_BLOCK = 256;
 
 constexpr uint32_t octaveKey(uint32_t seed, int octave) {
     uint32_t h = seed * 0x9e3779b1u + uint32_t(octave) * 0x85ebca77u;
@@ -63,6 +67,7 @@
 #define UT_NOISE_SPACE avx512
 #define UT_NOISE_LANES 16
 #define UT_NOISE_TARGET target("avx2,avx512f,avx512dq,avx512vl,avx512bw")
+static_assert(ATTEN_BLOCK % UT_NOISE_LANES == 0, "a full block should leave no register partly filled");
 #include "host/ut/UT_NoiseKernel.inl"
 
 const Kernels& kernels() {
@@ -81,9 +86,44 @@
     return atten == 1 ? value : std::copysign(UT_Math::pow(std::fabs(value), atten), value);
 }
 
-void attenuate(float* values, int n, float atten) {
-    if (atten == 1) return;
-    for (int i = 0; i < n; ++i) values[i] = attenuated(values[i], atten);
+/// Does what attenuated() does, with the same bits, to up to ATTEN_BLOCK values at once.
+class Attenuator {
+public:
+    /// `n` is the largest number of values there will be; beyond ATTEN_BLOCK they have to come in blocks.
+    Attenuator(float atten, int n) { std::fill_n(myExponents, std::min(n, ATTEN_BLOCK), atten); }
+
+    void apply(float* values, int n) const {
+        float magnitudes[ATTEN_BLOCK];
+        float powers[ATTEN_BLOCK];
+        for (int i = 0; i < n; ++i) magnitudes[i] = std::fabs(values[i]);
+        UT_Math::pow(magnitudes, myExponents, powers, n);
+        for (int i = 0; i < n; ++i) values[i] = std::copysign(powers[i], values[i]);
+    }
+
+private:
+    float myExponents[ATTEN_BLOCK]; // all the same, as the block form of pow wants one for each value
+};
+
+/// Fills one or three columns with attenuated noise. Goes block by block, so that values are attenuated while they are
+/// still in the cache. A block writes only the places it has read, so the output columns may be the input columns.
+template <int CHANNELS>
+void evaluateColumns(const TypeKernels& kernel, const Octaves& octaves, const float* const (&in)[3], int n,
+                     float* const (&out)[CHANNELS], float atten) {
+    static_assert(CHANNELS == 1 || CHANNELS == 3);
+    const ManyFunction many = kernel.many[CHANNELS == 3 ? 1 : 0];
+    if (atten == 1) {
+        many(octaves, in, n, out);
+        return;
+    }
+    const Attenuator attenuator(atten, n);
+    for (int begin = 0, count; begin < n; begin += count) {
+        count = std::min(n - begin, ATTEN_BLOCK);
+        const float* const from[3] = {in[0] + begin, in[1] + begin, in[2] + begin};
+        float* to[CHANNELS];
+        for (int c = 0; c < CHANNELS; ++c) to[c] = out[c] + begin;
+        many(octaves, from, count, to);
+        for (float* column : to) attenuator.apply(column, count);
+    }
 }
 
 } // namespace
@@ -96,20 +136,19 @@
 
 void UT_Noise::turbulence(const UT_Vector3& P, int depth, UT_Vector3& out, float rough, float atten) const {
     kernels()[myType].one[1](octavesOf(mySeed, depth, rough), P.data(), out.data());
-    attenuate(out.data(), 3, atten);
+    for (int i = 0; i < 3; ++i) out[i] = attenuated(out[i], atten);
 }
 
 void UT_Noise::turbulence(const float* x, const float* y, const float* z, int n, int depth, float* outX, float* outY,
                           float* outZ, float rough, float atten) const {
     const float* const in[3] = {x, y, z};
     float* const out[3] = {outX, outY, outZ};
-    kernels()[myType].many[1](octavesOf(mySeed, depth, rough), in, n, out);
-    for (float* column : out) attenuate(column, n, atten);
+    evaluateColumns(kernels()[myType], octavesOf(mySeed, depth, rough), in, n, out, atten);
 }
 
 void UT_Noise::turbulence(const float* x, const float* y, const float* z, int n, int depth, float* out, float rough,
                           float atten) const {
     const float* const in[3] = {x, y, z};
-    kernels()[myType].many[0](octavesOf(mySeed, depth, rough), in, n, &out);
-    attenuate(out, n, atten);
+    float* const columns[1] = {out};
+    evaluateColumns(kernels()[myType], octavesOf(mySeed, depth, rough), in, n, columns, atten);
 }
